The product list loses the user's place in cases where it should keep it.

- Searching for a new text that is not in the list leaves the heading row current instead of the product that was selected.
- Repeating a search before any text has been entered moves one row down as if something had been found. It should do nothing. A repeat with no current row should skip the headings.
- Deleting a product jumps to the first row. The product below should be selected, or the one above when the last row was deleted.
- A reload that fails to fetch its rows should not move the selection to the first row.

In a long list, the user has to find the place again each time.

These cases have one cause: the list moves its current row before it knows whether there is a reason to move it. `Find` moves to row 0 before it has searched, `RefreshGrid` selects row 1 whether or not new rows arrived, and `DeleteItem` reloads with an empty ID although it could name a better row. I want the current row to move only once there is a known target.

I start with `Find`. With `askForText` set, it stores the answer in `strFindText` and calls `grdData->SetRow(0)`, because the loop below starts at `grdData->Row() + 1`. The grid's current row is therefore used as a loop variable. If the loop finds nothing, nothing in it puts the earlier row back. Row 0 is the heading row, so no product is current after a failed search, and the buttons that act on the selected product probably ask the user to select one first.

Take a list with products in rows 1 to 40 and row 25 current. The user searches for "zzz", which no cell contains. Today the row becomes 0, rows 1 to 40 are searched, `hit` stays -1, and row 0 is still current afterwards. With the start row held in a local value, the loop again runs from 1 to 40 and `hit` is again -1, but row 25 is never left.

I could also remember the old row and restore it after a miss. That moves the current row twice for nothing, and in a bound grid each move also moves the data control's current record. It would also need care on any path that leaves early. A local `first` is simpler: it is 1 for a new text and one past the current row for a repeat. A successful search looks at the same rows in the same order as before, so its hits do not change.

The repeat has a second problem. When `askForText` is false and no text has been entered yet, `wanted` is an empty string. `QString::contains` returns true for an empty string, so the first cell of the next row counts as a hit. From row 3, the list moves to row 4 as if something had been found there. The key handler may already guard against this, which still has to be checked, but `Find` should be correct by itself.

For that case I choose to return without doing anything. Asking for the text would also be reasonable, but it would open a dialog from a call that explicitly says not to ask. The branch with the question cannot produce an empty text, because a blank answer returns before `strFindText` is assigned. An `else if` on that branch is therefore enough.

While I am computing the start row, I also put a lower bound on it. The grid uses -1 for no current row, and -1 + 1 would start a repeated search at row 0, where a text such as "Barcode" could match a heading. Taking the larger of the current row and 0 before adding 1 makes the search begin at row 1 at the earliest. From row 4 it still begins at row 5.

Next is the delete. After a successful DELETE, the code calls `RefreshGrid(QString())`, and an empty `HighlightID` means the first row. Someone who works down a list of 200 products and deletes the one in row 120 is sent back to row 1. `RefreshGrid` can already select a product by its ID, so `DeleteItem` only has to pass the right one.

The right one is the row below, because that product moves up into the freed position. In the example, the ID from row 121 is passed, and after the reload that product is in row 120, provided the order is the same and nothing else has changed. If row 200 is deleted and is the last row, the ID comes from row 199. If the only product is deleted, there is no neighbour, the ID is empty, and the reload behaves as it does now.

I pass an ID and not a row number because the order after the reload need not match the order on the screen, for instance if the user has sorted the grid by another column. The ID also survives rows being added elsewhere in the meantime. If the neighbour itself has disappeared by then, `FindRow` finds nothing and the first row stays selected, which is the existing fallback. The search in `RefreshGrid` is case sensitive and matches the full text, so I take the ID from the cell without trimming it.

The neighbour has to be read before the reload, since the row number means nothing once the deleted row is gone. I read it together with the product name, before the confirmation question, so that the name in the question and the neighbour come from the same row. If the user answers no, the value is simply not used. The choice of neighbour goes into a small free function, which keeps the rule about row 0 in one place.

The last case is in `RefreshGrid`. `Select(1, 0)` stands after the trapped block that loads the rows, so it also runs when that block has failed and logged its error. A query that cannot be built or run probably leaves the earlier rows in the grid, and the user then sees the same list with the selection moved to the top. If I move the selection into the block, directly after `SetRedraw(false)`, it runs only when `DataSelect->Refresh()` has returned. It keeps its own `IgnoreErrors`, so a failing `Select` still does not stop the headings and column settings that follow.

This also works together with the delete. If the DELETE succeeds but the reload fails and the old rows remain, the neighbour's ID is still looked up in them, and the selection moves to the neighbour and not to row 1. With an empty `HighlightID` and a failed reload, the later lambda returns early and the current row stays. Two comments in `RefreshGrid` say that the first row is what remains in that situation, so they have to be reworded.

Tests should pin down each of these. One searches for an absent text from a middle row and expects that row to stay current. One repeats a search with no text and expects no movement. Others delete a middle row, the last row and the only row, and check the ID of the selected product or the empty list. One makes the reload fail with a middle row current and expects that row to stay. A search that succeeds from a lower row and finds a product above it should also be covered, because it shows that a new text still starts at the first product.

@@ -54,6 +54,20 @@
 }
 
 void Condition(QString &where, const QString &condition) { AppendCondition(where, condition); }
+
+// The Product ID of the row to select once `row` is deleted: the row below it, which moves up into
+// its place, or for the last row the one above. It is empty when `row` is the only product. The
+// text is not trimmed, because RefreshGrid looks for a cell that holds exactly this text.
+QString NeighbourID(const grid::FlexGrid &list, int row)
+{
+    int neighbour = -1;
+    if (row + 1 < list.Rows())
+        neighbour = row + 1;
+    else if (row > 1)   // row 0 holds the headings, so row 1 has no product above it
+        neighbour = row - 1;
+    if (neighbour < 0) return QString();
+    return list.TextMatrix(neighbour, frmProductMaintenance::colProductID);
+}
 } // namespace
 
 // Builds the list's SELECT and adds one value to params for each "?" it writes. The values are
@@ -124,8 +138,10 @@
 }
 
 // Reloads the grid from the current filters and then selects the row of HighlightID, or the first
-// row when it is empty or not found. The layout steps are trapped one by one, so a failure in one
-// does not keep the later ones, or the return of drawing and the mouse pointer, from running.
+// row when it is empty or not found. When the new rows cannot be fetched, the current row is not
+// moved to the first one; only a HighlightID found in the grid moves it. The layout steps are
+// trapped one by one, so a failure in one does not keep the later ones, or the return of drawing
+// and the mouse pointer, from running.
 void frmProductMaintenance::RefreshGrid(const QString &HighlightID)
 {
     if (!blnDBOpen || !IsLoaded()) return;
@@ -144,6 +160,10 @@
             // Drawing stays off until the sizing and the row search are done. No path between here
             // and SetRedraw(true) leaves the function.
             grdData->SetRedraw(false);
+            // This is the selection that remains when no row is found for HighlightID below. It is
+            // made here, after the refresh, so that a reload that failed earlier does not take the
+            // user from the current row to the top.
+            IgnoreErrors([&] { if (grdData->Rows() > 1) grdData->Select(1, 0); });
             for (int c = 0; c < grdData->Cols() && c < int(std::size(kHeaders)); ++c)
                 grdData->SetTextMatrix(0, c, QString::fromLatin1(kHeaders[c]));
             // The column is hidden but must stay in the query: SetToPrint reads the status of a
@@ -164,8 +184,6 @@
             LogError(
                 vb::ErrorInText(QStringLiteral("RefreshGrid"), kProductItem + QStringLiteral(".  ") + description));
         });
-    // This is the selection that remains when no row is found for HighlightID below.
-    IgnoreErrors([&] { if (grdData->Rows() > 1) grdData->Select(1, 0); });
     IgnoreErrors([&] {
         grdData->SetAutoSizeMode(grid::AutoSizeMode::ColWidth);
         grdData->AutoSize(0, grdData->Cols() - 1);
@@ -184,7 +202,8 @@
     // The height fit may have changed the heading row too, so its fixed height is set afterwards.
     IgnoreErrors([&] { grdData->SetRowHeight(0, 285); });
     IgnoreErrors([&] {
-        // This return leaves the lambda, not RefreshGrid, and keeps the first row selected.
+        // This return leaves the lambda, not RefreshGrid, and keeps the current row: the first one
+        // after a reload, or the earlier one when the reload failed.
         if (HighlightID.isEmpty()) return;
         const int row = grdData->FindRow(HighlightID, 1, colProductID, true, true);
         if (row >= 1) grdData->SetRow(row);
@@ -233,19 +252,24 @@
         // still be searched for again.
         if (cancelled || answer.isEmpty()) return;
         strFindText = answer;
-        // The search starts one row below the current one, so row 0 makes a new text start at the
-        // first product.
-        grdData->SetRow(0);
-    }
+    } else if (strFindText.isEmpty()) {
+        // There is no search to repeat yet. Every cell contains the empty text, so going on would
+        // take the next row for a hit.
+        return;
+    }
+    // A new text is searched from the first product, a repeated one from the row below the current
+    // one. The grid's own row moves only to a hit, so a text that is not found leaves the user on
+    // the product that was selected. Without a current row (-1) the headings are still skipped.
+    const int first = askForText ? 1 : std::max(grdData->Row(), 0) + 1;
     int hit = -1;
     {
         // The block ends the hourglass before the message below can wait for an answer.
         Hourglass busy;
         const QString wanted = strFindText.toUpper();
         const int rows = grdData->Rows(), cols = grdData->Cols();
-        // The search does not wrap round: from row 4 it looks at row 5 to the last. Hidden columns
-        // are searched too, and upper case on both sides makes it ignore case.
-        for (int r = grdData->Row() + 1; r < rows && hit < 0; ++r)
+        // The search does not wrap round: repeated from row 4 it looks at row 5 to the last. Hidden
+        // columns are searched too, and upper case on both sides makes it ignore case.
+        for (int r = first; r < rows && hit < 0; ++r)
             for (int c = 0; c < cols; ++c)
                 if (grdData->TextMatrix(r, c).toUpper().contains(wanted)) {
                     hit = r;
@@ -311,12 +335,17 @@
     if (SelectedProduct(QStringLiteral("duplicate"), id)) OpenEditor(id, true);
 }
 
-// Asks, deletes the row by its ID, then reloads the list and writes the history entry.
+// Asks, deletes the row by its ID, then reloads the list with the neighbouring product selected and
+// writes the history entry.
 void frmProductMaintenance::DeleteItem()
 {
     QString id;
     if (!SelectedProduct(QStringLiteral("delete"), id)) return;
-    const QString name = grdData->TextMatrix(grdData->Row(), colProductName);
+    const int row = grdData->Row();
+    const QString name = grdData->TextMatrix(row, colProductName);
+    // The neighbour is read now, while `row` is still the row of this product; after the reload the
+    // number stands for another one.
+    const QString neighbour = NeighbourID(*grdData, row);
     const int answer = vb::MsgBox(
         QStringLiteral("WARNING: Deleting a ") + kProductItem +
             QStringLiteral(" that has been used elsewhere in the system is not recommended.\r\n\r\n"
@@ -339,7 +368,9 @@
                                 QStringLiteral("Error"));
                     return;
                 }
-                RefreshGrid(QString());
+                // The neighbour is found by its ID and not by its row number, since the reload may
+                // bring the rows in another order than the one on the screen.
+                RefreshGrid(neighbour);
                 LogHistory(QStringLiteral("User has deleted ") + kProductItem + QStringLiteral(" ") + id);
             },
             [&](const QString &description) {
